When a host frames a drawing with a window and the drawing is also turned, the picture loses most of that window. A square window turned by 45 degrees about z shrinks to a strip one pixel wide, although the view is fitted so that the whole turned window has room.

The whole window should be visible at whatever angle the drawing is turned. Because a turned window leaves free corners beside it, objects that lie clearly beyond one of its sides should not appear there. Pictures without a window, or with an upright one, should stay as they are.

When the drawing has a window, `paintDrawing` maps two opposite corners of it through the view, (minX, minY) and (maxX, maxY), and clips the painter to the box those two pixels span, widened by half a pixel on each side. The comment there says that a turn can swap the corners, which is why the code takes a min and a max. That reasoning holds for quarter turns, but it does not hold for the angles in between.

Two opposite corners determine an upright rectangle only while the window's sides still run along the pixel axes. After any other turn the window is a parallelogram in pixels, and its outermost points may be the two corners that are never mapped. The box around one diagonal can then be much smaller than the window, and everything painted afterwards is cut to it.

Take a window from (0, 0) to (100, 100), a 200 by 200 viewport, no margin, and a turn of 45 degrees about z. The view fits the turned extents with their corners on the centres of the edge pixels, so the scale is about 1.407 pixels per unit. Corner (0, 0) lands at (100, 199.5) and corner (100, 100) lands at (100, 0.5). The present clip therefore runs from 99.5 to 100.5 across and from 0 to 200 down, which is one column of pixels.

The other two corners of that window, (100, 0) and (0, 100), land at (199.5, 100) and (0.5, 100). Once all four corners are taken into account, the clip runs from 0 to 200 in both directions and the whole diamond is visible. So the first part of the change is to map four corners and clip to the box around them, keeping the same half pixel on each side.

That alone would trade one fault for another. The box around a diamond also holds four triangles that are not part of the window, and neighbouring objects would appear in them. The frame is documented as painting nothing outside the window, so I do not want to open the clip without also leaving out objects that have no business there.

An exact clip to the parallelogram would be the ideal tool, but `Painter::clipTo` takes only a `PixelRect`, and every back end implements that interface. Widening it is a larger change than this fault calls for. Covering the triangles with the background colour afterwards is no option either, because a page can be transparent or keep what it already held. I therefore decide object by object, in design units, where the window is still a plain box.

The test is simple: if the box of an object's points, widened by how far the object can reach from them, lies wholly beyond one side of the window, the object is skipped. In the example, a line from (105, 20) to (105, 30) with a one-pixel pen would land at about (184.6, 75) and (174.6, 65), inside the new clip but outside the window. The widening is about 0.71 units, so its left edge is at about 104.3, which is beyond 100, and the line is left out. An ellipse centred on (105, 50) with radii of 10 starts at 95 and is painted.

The reach depends on the kind, and `paintObject` already separates the kinds, so each case states its own reach next to its painter call. Lines, polylines and polygons reach no further than their points. An ellipse reaches its larger radius whichever way it is turned, and an arc reaches its radius. Radii are taken by size, because `ObjectPainter` treats a negative radius as the positive one.

A text has no exact extent at this level, since the face is resolved by the back end. There is an estimate in `textBox`, but it is not among the functions marked `VK_PAINTER_READS`, so a painter built as its own library could not rely on it. I use a deliberately generous circle instead: twice the larger of height and width for each character, plus one character more. Being generous only means that a text near the window may be kept when it could have been dropped, which is the safer mistake.

The pen has to count too, because its width is in pixels and not in design units. I add a full pen width, at least one pixel, divided by the view's scale. That covers half the stroke plus the half pixel by which the clip passes the window's corners. A sharp mitre on a polygon just outside the window could in principle reach further, and I accept losing such a spike.

Upright windows must keep their present result, including thick strokes that spill in from just outside. The skipping is therefore active only when the mapped window is not upright, which I check by asking whether two adjacent sides each keep to a row or a column within half a pixel. That slack absorbs the rounding of a quarter turn's sine and cosine, and it equals what the clip already allows. A tilt about x alone also leaves the sides upright, so nothing is skipped there.

The test looks at x and y only and ignores z. A window is a part of the plan, so an object belongs to it by its plan position, even when a tilt moves a point with a height elsewhere on the screen. The translation needs no special handling, because the view adds it to the window's corners as well as to the objects. An object that crosses a side of the window is still painted whole, up to the clip. Cutting its geometry would disturb dash patterns and fills, so I leave it as it is.

The cost is small. Points are decoded before the switch anyway, so the test reuses them, and it makes one extra pass over them only when a turned window is present. Without one, each object costs a single check of an empty optional. Objects without points are never judged to be outside, so they go on to the same handling as now.

A test can use a recording painter. For the square window at 45 degrees it should check that the second `clipTo` spans about 0 to 200 both ways, that the line at x = 105 is not drawn, and that the ellipse at (105, 50) is. The same drawing at 0 and 90 degrees should give the present clip and should still pass on an object just outside the window. A case with a text whose origin is outside but whose letters run into the window is also worth pinning down, because skipping it would be the most visible mistake.

@@ -3,8 +3,12 @@
 #include "toolkit/vector/painting/object_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,40 +24,76 @@
 constexpr int64_t kPixelsForThreads = 2048 * 1024;
 constexpr int32_t kMostThreads = 64;
 
+// A text is taken to reach this many times its larger letter size for every character: more than
+// it needs, since only the back end knows the face's real widths.
+constexpr double kTextReach = 2;
+
 // 0 leaves the count to paintThreadsFor, which then goes by the picture's size. Atomic, so one
 // thread may set it while another reads it.
 std::atomic<int32_t> paintThreads{0};
 
+// The host's window in a view that turns it off the upright. The painter clips to upright
+// rectangles only, so the clip then holds more than the window, and what lies wholly beyond one
+// of the window's sides is left out object by object.
+struct TurnedWindow {
+    vk::Bounds window;
+    double unitsPerPixel;
+
+    // Whether everything within `reach` design units of the points, and the pen's stroke around
+    // it, lies beyond one side.
+    bool hides(std::span<const VectorPoint> points, double reach, const VectorPen& pen) const
+    {
+        if (points.empty())
+            return false;
+        vk::Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (const VectorPoint& point : points)
+            box.include(point.x, point.y);
+        // The pen's whole width covers half the stroke and the clip's half pixel.
+        reach += std::max<int32_t>(pen.width, 1) * unitsPerPixel;
+        return box.maxX + reach < window.minX || box.minX - reach > window.maxX ||
+               box.maxY + reach < window.minY || box.minY - reach > window.maxY;
+    }
+};
+
 void paintObject(ObjectPainter& painter, const vk::Drawing& drawing, const vk::Object& object,
-                 std::vector<VectorPoint>& scratch)
+                 const std::optional<TurnedWindow>& turned, std::vector<VectorPoint>& scratch)
 {
     std::span<const VectorPoint> points = drawing.pointsOf(object, scratch);
+    // `reach`: how far the object can extend from its points, in design units.
+    const auto shows = [&](double reach) {
+        return !turned || !turned->hides(points, reach, object.pen);
+    };
     double turn = object.rotation.angles[2];
     switch (object.kind) {
     case vk::ObjectKind::line:
-        if (points.size() >= 2)
+        if (points.size() >= 2 && shows(0))
             painter.line(points[0], points[1], object.pen);
         break;
     case vk::ObjectKind::polyline:
-        painter.polyline(points, object.pen);
+        if (shows(0))
+            painter.polyline(points, object.pen);
         break;
     case vk::ObjectKind::polygon:
-        painter.polygon(points, object.pen, object.brush);
+        if (shows(0))
+            painter.polygon(points, object.pen, object.brush);
         break;
     case vk::ObjectKind::ellipse:
-        if (!points.empty())
+        if (!points.empty() &&
+            shows(std::max(std::abs(object.radii[0]), std::abs(object.radii[1]))))
             painter.ellipse(points[0], object.radii[0], object.radii[1], turn, object.pen,
                             object.brush);
         break;
     case vk::ObjectKind::arc:
         // Turning an arc about its centre shifts its start and keeps its sweep: start 30, sweep 90
         // and turn 45 run from 75 to 165 degrees.
-        if (!points.empty())
+        if (!points.empty() && shows(std::abs(object.radii[0])))
             painter.arc(points[0], object.radii[0], object.angles[0] + turn, object.angles[1],
                         object.pen);
         break;
     case vk::ObjectKind::text:
-        if (!points.empty()) {
+        if (!points.empty() &&
+            shows(kTextReach * (object.textLength + 1.0) *
+                  std::max(std::abs(object.height), std::abs(object.width)))) {
             const LOGFONTA& font = drawing.fontOf(object);
             // strnlen stops at LF_FACESIZE, so a name that fills the array without a NUL is not
             // read past its end.
@@ -63,6 +103,23 @@
         }
         break;
     }
+}
+
+// The window's corners in pixels, in order around it.
+std::array<PixelPoint, 4> cornersOf(const vk::Bounds& window, const ViewTransform& view)
+{
+    return {view.map({window.minX, window.minY, 0}), view.map({window.maxX, window.minY, 0}),
+            view.map({window.maxX, window.maxY, 0}), view.map({window.minX, window.maxY, 0})};
+}
+
+// Whether the window's sides run along the pixel axes, to within the half pixel that the clip
+// reaches beyond its corners. Two adjacent sides tell, as the other two are parallel to them.
+bool isUpright(const std::array<PixelPoint, 4>& corners)
+{
+    const auto alongAxis = [](const PixelPoint& a, const PixelPoint& b) {
+        return std::min(std::abs(a.x - b.x), std::abs(a.y - b.y)) < 0.5;
+    };
+    return alongAxis(corners[0], corners[1]) && alongAxis(corners[1], corners[2]);
 }
 
 }  // namespace
@@ -94,22 +151,25 @@
             inside = {viewport.left + margin, viewport.top + margin, viewport.right - margin,
                       viewport.bottom - margin};
         ViewTransform view(*shown, drawing->view(), inside);
+        std::optional<TurnedWindow> turned;  // empty: the clip alone frames the window
         if (drawing->window) {
-            // Nothing outside the window: its corners land on pixel centres, so the clip
-            // reaches half a pixel beyond them.
-            const PixelPoint a = view.map({shown->minX, shown->minY, 0});
-            // y runs the other way in pixels and a turn can swap the corners, hence min and max
-            // below.
-            const PixelPoint b = view.map({shown->maxX, shown->maxY, 0});
-            painter.clipTo({std::min(a.x, b.x) - 0.5, std::min(a.y, b.y) - 0.5,
-                            std::max(a.x, b.x) + 0.5, std::max(a.y, b.y) + 0.5});
+            // The window's corners land on pixel centres, so the clip reaches half a pixel
+            // beyond them. A turn can make any of the four the outermost one.
+            const std::array<PixelPoint, 4> corners = cornersOf(*shown, view);
+            PixelRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+            for (const PixelPoint& corner : corners)
+                box = {std::min(box.left, corner.x), std::min(box.top, corner.y),
+                       std::max(box.right, corner.x), std::max(box.bottom, corner.y)};
+            painter.clipTo({box.left - 0.5, box.top - 0.5, box.right + 0.5, box.bottom + 0.5});
+            if (!isUpright(corners))
+                turned = TurnedWindow{*shown, 1 / view.scale()};
         }
         ObjectPainter objects(painter, view);
         const std::vector<vk::Layer>& layers = drawing->layers();
         std::vector<VectorPoint> scratch;  // points the drawing keeps in a compact form
         for (const vk::Object& object : drawing->objects())
             if (object.layer < layers.size() && layers[object.layer].visible)
-                paintObject(objects, *drawing, object, scratch);
+                paintObject(objects, *drawing, object, turned, scratch);
     }
     // Reached with nothing to show too, so a background painted alone is still completed.
     painter.finish();
